The verification field tests barely exercise the key text. The successful encryptions use only the system key, so code that ignored its key argument would still pass. In the digit tests, each faulty character is the first of its pair and sits in the first or last pair, and the wrong lengths are 0, 31 and 33. Please cover other valid keys with their exact bytes, lower and mixed case, faulty second digits and middle pairs, and lengths off by whole pairs. Also show that encryption honours the key given, refuses wrong lengths and keeps no earlier key.

The key text is an argument of both `hexToKey` and `aesEncryptBase64`, but the tests treat it almost as a constant. `MatchesAes128CbcWithPkcs7` passes `kVerificationKeyText` for each plain text, and `ReadsTheSystemKey` checks the same 16 bytes from the upper-case constant and from a lower-case copy. An `aesEncryptBase64` that validated its key text and then always encrypted under the system key would satisfy these checks. That is the main gap I want to close.

The second gap is in the rejected digits. The present values put the bad character in front of a good one: `G1` in the first pair, then a blank, a minus sign and a Chinese character before the final `5`. The second character of a pair is never the faulty one, and no middle pair is faulty. This matters because a common mistake in hexadecimal parsing is to read as many digits as possible and ignore the rest.

A concrete input shows the difference. Suppose `hexToKey` read a pair by its leading digits only. For `G1` it would find no digit and raise `EConvertError`, so the present value passes. For a text ending in `4G` it would read 4 and return a key without complaint. With the present values nobody notices, whereas the new value ending in `D84G` makes `RaiseTheConversionError` fail.

The header promises `EConvertError` for a pair that is no hexadecimal number, so these expectations follow from the documented contract. I add a bad second digit in the first, a middle and the last pair, a blank as second digit in the fourth pair, a lower-case `g` in a middle pair, and a plus sign next to the existing minus sign. I keep the blank away from the end of the text, so that the case is about a pair and not about trailing white space.

For valid keys, the expected bytes of the system key have a limit of their own: no pair in them consists of two letters, and 3, 8, B and C never occur as the high digit. So I want a small table of key texts with their bytes. The text `0123456789ABCDEFFEDCBA9876543210` uses each of the 16 digits once as high digit and once as low digit, and must give 0x01, 0x23 and so on up to 0x10. I include it in lower case as well.

Two more rows complete the table. A counting key must give 0x00 to 0x0F in order, which makes a misplaced pair obvious at once. A key of mixed pairs such as `aB` and `Ba` must give 0xAB and 0xBA, so that letter case is decided per character and not per text. I also add the system key in mixed case to `ReadsTheSystemKey`, because `expected` is already at hand there.

On the encryption side I cannot write down a new cipher text without producing it with a separate tool, and I do not want to put an unverified constant into the tests. The existing constants are enough for a useful check, though. The text `AB123456781234` under the counting key must not give `Z7Y2u288j9sjaz6677autQ==`, the value expected under the system key. Under the present lines nothing compares two keys; under the new ones an ignored key argument fails this comparison.

An inequality alone is weak, because an empty or truncated result would also satisfy it. I therefore check the length too. The text is 14 bytes, PKCS#7 fills it to 16, and 16 bytes are 24 characters of Base64 including the padding. Together the two checks say that a whole block was encrypted and that the key made a difference. A full known answer under a second key would be stronger and can be added once such a value has been generated.

The lower-case key can be tested with exact values. `LowerCase` from the text services turns `kVerificationKeyText` into the same key in other letters, so each row of the `AesCase` table must give its existing Base64 again. I make this a second parameterised test on the same fixture, because it then covers the multi-block and non-ASCII rows without repeating any data.

`IsTheSameOnEveryCall` already guards against a cipher that stays chained to the last call. A key that stays in place from the last call is the same kind of fault, and two calls under the same key cannot reveal it. I encrypt once under another key in between and then compare with `first` again. This belongs in that test, since the property is still that the field does not depend on what was called before it.

For lengths, the present values have 0, 31 and 33 characters, so apart from the empty text they are all odd. I add 30 and 34, which are one pair short and one pair over, and 16 and 64, which are what someone would pass with a raw 16-byte key or an AES-256 key in hexadecimal. The existing test then demands the exact message for them. I also run all wrong lengths through `aesEncryptBase64`, where I expect only an `Exception`: the header says that failures there name the step, so I do not want to fix the precise wording at that level.

The new table holds a `std::array`, which so far reaches the tests through the header under test, so I include `<array>` and `<cstdint>` directly. The table follows the pattern of `AesCase`, with a `name` member and the same lambda, so that a failure names its row. The existing checks stay as they are, and the new ones rest on the documented contract. The one thing to confirm is that they pass against the current implementation, which I expect because they ask for nothing beyond what the header states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 {
     const AesCase& c = GetParam();
     EXPECT_EQ(UTF8Encode(aesEncryptBase64(c.plain, kVerificationKeyText)), c.base64);
+}
+
+TEST_P(AesEncryptBase64, TakesTheKeyTextInLowerCase)
+{
+    const AesCase& c = GetParam();
+    EXPECT_EQ(UTF8Encode(aesEncryptBase64(c.plain, LowerCase(kVerificationKeyText))), c.base64);
 }
 
 INSTANTIATE_TEST_SUITE_P(VerificationField, AesEncryptBase64,
@@ -45,6 +53,18 @@
     // Each call starts from the IV again; a cipher left chained to the last call would differ.
     String first = verificationField(u"AB12345678", u"1234");
     EXPECT_EQ(verificationField(u"AB12345678", u"1234"), first);
+    // Nor does another key, used in between, stay behind.
+    aesEncryptBase64(u"AB123456781234", u"0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(verificationField(u"AB12345678", u"1234"), first);
+}
+
+TEST(AesEncryptBase64, EncryptsUnderTheKeyItIsGiven)
+{
+    String other = aesEncryptBase64(u"AB123456781234", u"000102030405060708090A0B0C0D0E0F");
+    // The cipher text of the same plain text under the system's key.
+    EXPECT_NE(UTF8Encode(other), "Z7Y2u288j9sjaz6677autQ==");
+    // 14 bytes and their padding are one block: 24 characters of Base64.
+    EXPECT_EQ(other.size(), 24u);
 }
 
 TEST(AesEncryptBase64, RefusesAnEmptyText)
@@ -58,7 +78,37 @@
         0xA7, 0xE3, 0x91, 0x0C, 0x6F, 0x2B, 0x58, 0xD4, 0xE0, 0x7C, 0x1B, 0x96, 0xF3, 0xA2, 0xD8, 0x45};
     EXPECT_EQ(hexToKey(kVerificationKeyText), expected);
     EXPECT_EQ(hexToKey(u"a7e3910c6f2b58d4e07c1b96f3a2d845"), expected);
+    EXPECT_EQ(hexToKey(u"A7e3910C6f2B58d4E07c1B96F3a2D845"), expected);
 }
+
+// Valid key texts other than the system's, with the bytes they stand for.
+struct KeyCase {
+    const char* name;
+    const char16_t* text;
+    std::array<uint8_t, 16> bytes;
+};
+
+class HexToKeyBytes : public ::testing::TestWithParam<KeyCase> { };
+
+TEST_P(HexToKeyBytes, AreThePairsInOrder)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(hexToKey(c.text), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerificationField, HexToKeyBytes,
+    ::testing::Values(
+        KeyCase{"Counting", u"000102030405060708090A0B0C0D0E0F",
+            {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        // Each digit is once the high and once the low digit of a pair.
+        KeyCase{"EveryDigit", u"0123456789ABCDEFFEDCBA9876543210",
+            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        KeyCase{"EveryDigitLowerCase", u"0123456789abcdeffedcba9876543210",
+            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        // Both cases within one pair, in either order.
+        KeyCase{"MixedPairs", u"aBBacDDceFFeaFFabCCbdEEdAdDaBeEb",
+            {0xAB, 0xBA, 0xCD, 0xDC, 0xEF, 0xFE, 0xAF, 0xFA, 0xBC, 0xCB, 0xDE, 0xED, 0xAD, 0xDA, 0xBE, 0xEB}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class HexToKeyLength : public ::testing::TestWithParam<String> { };
 
@@ -74,8 +124,15 @@
     }
 }
 
+TEST_P(HexToKeyLength, StopsTheEncryptionToo)
+{
+    EXPECT_THROW(aesEncryptBase64(u"AB123456781234", GetParam()), Exception);
+}
+
 INSTANTIATE_TEST_SUITE_P(VerificationField, HexToKeyLength,
-    ::testing::Values(String(), String(31, u'A'), String(33, u'A'), String(u"A7E3910C6F2B58D4E07C1B96F3A2D84")));
+    ::testing::Values(String(), String(31, u'A'), String(33, u'A'), String(u"A7E3910C6F2B58D4E07C1B96F3A2D84"),
+        // Whole pairs, but too few or too many of them.
+        String(16, u'A'), String(30, u'A'), String(34, u'A'), String(64, u'A')));
 
 class HexToKeyDigits : public ::testing::TestWithParam<String> { };
 
@@ -88,7 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(VerificationField, HexToKeyDigits,
     ::testing::Values(String(u"G1E3910C6F2B58D4E07C1B96F3A2D845"), String(u"A7E3910C6F2B58D4E07C1B96F3A2D8 5"),
-        String(u"A7E3910C6F2B58D4E07C1B96F3A2D8-5"), String(u"A7E3910C6F2B58D4E07C1B96F3A2D8\u4E005")));
+        String(u"A7E3910C6F2B58D4E07C1B96F3A2D8-5"), String(u"A7E3910C6F2B58D4E07C1B96F3A2D8\u4E005"),
+        String(u"A7E3910C6F2B58D4E07C1B96F3A2D8+5"), String(u"A7E3910C6F2B58D4g07C1B96F3A2D845"),
+        // A good first digit does not excuse the second one, in whichever pair it stands.
+        String(u"AGE3910C6F2B58D4E07C1B96F3A2D845"), String(u"A7E3910 6F2B58D4E07C1B96F3A2D845"),
+        String(u"A7E3910C6F2B58DGE07C1B96F3A2D845"), String(u"A7E3910C6F2B58D4E07C1B96F3A2D84G")));
 
 // RFC 4648, section 10, and bytes that use the last two characters of the alphabet.
 struct Base64Case {
